The Find Number box opens with the previous search in it, but looking at the next or previous number means retyping it. The keyboard should step the number in the box, as it does in a spin box: Up and Down by one, Page Up and Page Down by ten, staying between 0 and the largest number a picture may hold. After a step the whole number should be selected, so that typing still replaces it. Text that is not such a number, including an empty box, should stay as it is, and so should the effect of these keys with Shift, Ctrl or Alt held.

The dialog's constructor builds txbFindNumber as a plain QLineEdit, fills it with the text passed in and selects it all, and a comment there says that this text is the previous search. That suits a user who wants an unrelated number. It does not help one who has just found 7919 and wants 7920, because the constructor gives the box no key handling of its own. The user has to retype the number or edit its last digits, and a carry such as 7999 to 8000 makes that clumsier still.

A single-line text box has no vertical movement to offer, so Up, Down, Page Up and Page Down are practically free here. Spin boxes have already taught users what these keys do to a number. I therefore give them that meaning: one for the arrows and ten for the page keys, which is also the usual page step of a Qt spin box.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject it because the header declares txbFindNumber as a QLineEdit pointer, and because a spin box restricts what can be typed at all. This dialog lets the user type anything and then explains what is wrong with it, through the FindProblem values that ParseFindNumber returns. A spin box would make most of those explanations unreachable and would change what Text() can hand back to the main window, which keeps the trimmed text for the next search.

Overriding keyPressEvent in FindNumberDialog would need a declaration in the header, and it would see the keys only after the box has declined them. An event filter on the box avoids both problems. It is a small QObject local to this source file, and it sees the key before the QLineEdit does. It needs no signals or slots, so it needs no Q_OBJECT either. The box is its parent, so it is destroyed together with the box.

The current number comes from ParseFindNumber and not from QString's own conversion. The box then steps exactly the texts that Find accepts, with the same treatment of surrounding spaces and leading zeros. If the parser reports any problem, there is no number to step. The filter returns false in that case and the box receives the key as it does today. I considered letting Up turn an empty box into 0 or 1, but that would invent a starting point the user never gave.

The result is clamped to the range from 0 to lngMaxNumber, the same limit that ParseFindNumber checks while it counts the digits. Without the clamp, Down on 0 would write a negative number and Up on the limit would write one that is too large, so the keys themselves would produce texts that Find refuses. The sum cannot overflow, because the parsed number is at most lngMaxNumber, which is an std::int32_t, and the addition is done in std::int64_t with a step of at most ten.

Take the box holding "7919", all selected, and a press of Up. At present the constructor attaches nothing that reacts to the key, so the number is not increased. With the filter, StepOfKey gives 1, SteppedNumber gives 7920, and the box shows "7920", again all selected. Now take "5" and Page Down. The step is -10, the sum is -5, the clamp raises it to 0, and the box shows "0". With "12x", ParseFindNumber reports a problem, SteppedNumber returns nothing, and the text stays "12x".

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the platform or to the line edit, so StepOfKey answers 0 for them and the filter lets them through. KeypadModifier is different: it only says where the key sits, and some platforms report it for the ordinary arrow keys as well. I clear that flag before testing the others, because otherwise the feature could fail on some keyboards for no apparent reason.

To write the new number I select everything and call insert() instead of setText(). setText() clears the line edit's undo history, whereas insert() replaces the selection as typing would, so Ctrl+Z should still bring back the number from before a step. The final selectAll() restores the state in which the dialog opens, so a digit typed after a few steps replaces the number and is not appended to it. Holding a key down works without extra code, since each auto-repeated press arrives as another KeyPress event.

A step also normalises the text. "007" becomes "8" on Up, and spaces around the number disappear, because the box receives the plain digits from QString::number. I think that is right, since the parser already reads "007" as 7. At either end of the range a step writes the limit again, and the key still counts as handled. That keeps the behaviour uniform and spares a special case.

The tool tip does not mention the keys. Its wording comes from FindNumberWords, which supplies it in English and German, and a sentence written directly into the constructor would bypass that arrangement. The keys behave as users expect from number fields, so the feature is usable without the hint, and the wording can follow where the other texts are kept.

A test should construct the dialog with a given text, send key presses to the child named txbFindNumber, and check both the text and the selection. Useful cases are "7919" with Up and Down, "5" with Page Down, lngMaxNumber with Up and with Page Up, and "0" with Down. An empty box and "12x" should come through unchanged, and so should "7919" when Shift is held with Up. One more case should type a digit after a step and expect that digit alone, which pins down the selection.

@@ -3,10 +3,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/spiral_layout.h"
 #include "platform/ui_services.h"
@@ -14,6 +16,34 @@
 #include "text/dictionary.h"
 
 namespace quorvel {
+
+namespace {
+
+// What Page Up and Page Down add and take away, as in a spin box.
+constexpr std::int64_t kPageStep = 10;
+
+// How far a key steps the number in the box; 0 for a key that does not step it.
+std::int64_t StepOfKey(const QKeyEvent& key) {
+    // With Shift, Ctrl or Alt held the key is left to the box. The keypad flag only says where
+    // the key sits, and some platforms set it for every arrow key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The checks run in a fixed order, and the first that fails names the problem: empty after
 // trimming, then a minus with nothing after it, then any character that is not a digit, and only
@@ -42,6 +72,18 @@
     return {FindProblem::None, number};
 }
 
+namespace {
+
+// The number `step` away from the typed one, kept within 0 … lngMaxNumber so that a step never
+// leads to a number Find would refuse; nothing where the text is no such number itself.
+std::optional<std::int64_t> SteppedNumber(const QString& text, std::int64_t step) {
+    const FindRequest typed = ParseFindNumber(text);
+    if (typed.problem != FindProblem::None) return std::nullopt;
+    return std::clamp<std::int64_t>(typed.number + step, 0, lngMaxNumber);
+}
+
+}  // namespace
+
 std::optional<QPoint> CellOfNumber(const PassGeometry& geometry, std::int64_t start,
                                    std::int64_t number) {
     // A picture with no cell size holds no cells, and a number below the central one comes before
@@ -54,6 +96,34 @@
     const SpiralCell cell = CellOfPosition(position);
     return QPoint(static_cast<int>(cell.x), static_cast<int>(cell.y));
 }
+
+namespace {
+
+// Steps the number in a text box with the arrow and page keys. An event filter, so that it sees
+// the keys before the box does; the box owns it.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(QLineEdit& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::int64_t step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const std::optional<std::int64_t> number = SteppedNumber(box_.text(), step);
+        if (!number) return false;
+        // Inserted over the selection, as typing would do it: setText would clear the undo
+        // history.
+        box_.selectAll();
+        box_.insert(QString::number(*number));
+        box_.selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit& box_;
+};
+
+}  // namespace
 
 FindNumberDialog::FindNumberDialog(UiServices& services, int language, const QString& text,
                                    QWidget* parent)
@@ -69,6 +139,8 @@
     txbFindNumber->setToolTip(words.boxTip);
     txbFindNumber->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
     txbFindNumber->selectAll();
+    // Up, Down, Page Up and Page Down go on from that number without retyping it.
+    txbFindNumber->installEventFilter(new NumberStepper(*txbFindNumber));
     auto* prompt = new QLabel(words.prompt, this);
     prompt->setObjectName(QStringLiteral("lblFindNumber"));
     prompt->setBuddy(txbFindNumber);
